The adapter tests record each adapter's description, ids and primary flag, but nothing about its display outputs, and no scripted adapter in them has an output. A mistake in how outputs are counted, ordered or described on a machine with several monitors would therefore go unnoticed. Please cover adapters with several outputs and with none: position, rotation and desktop attachment, requests by index in any order, and an output whose description cannot be read. Outputs should also be checked where the allocator and the rendering system list adapters. Existing checks must stay as strict as they are.

The fixture reduces every adapter to an `SSeen` record with four values: the description, the vendor id, the device id and the primary flag. `describe` fills it from `getDesc` and `isPrimary` and never calls `getOutput`. A test that compares these records therefore cannot notice that an adapter reports the wrong monitors, or none at all.

The scripted adapters leave the same gap. The test with the adapters `Zero`, `Unreadable` and `Green` gives none of them an output, although `SScriptedAdapter` has an `m_outputs` list for this purpose. Each `SScriptedOutput` in that list can carry a device name, desktop coordinates, an attachment flag, a rotation and a failure flag. All of that can be scripted already, so the need is for tests that use it.

I start with the record, because it is what the enumeration tests already compare. `SSeen` gains a vector of `SDisplayOutputDesc`, and `describe` fills it through a small helper that asks for output 0, 1, 2 and so on until `getOutput` answers false. That ending follows from the documented contract of `getOutput`, which returns false when the adapter has no output of that index.

Storing descriptions is better than storing `CDisplayOutput` references here. The record exists so that its values can be checked after the enumeration has let go of the adapter, and a plain struct fits that. A bare count would be smaller still, but it would pass if the right number of outputs came back in the wrong order or with another monitor's name.

`Green` shows the difference. Under the present lines its record from the rendering system holds the description `Green`, vendor 0x10DE, device 0x2204 and a primary flag of false, and nothing more can be asked of it. Under the new lines the same record also holds two outputs, and the test checks that they are `\\.\DISPLAY2` and `\\.\DISPLAY3`, in that order.

The unreadable adapter in that test deserves an output as well. Its description fails, so its ids are expected to be 0 and its description empty. Listing outputs is a separate request, and a failed description should not take the monitors with it. I give it one output and expect exactly that one back, while `Zero` stays without outputs and has to show an empty list.

For the OpenGL adapter I only assert what I can rely on: one output with a rotation of 1, which is the identity rotation in `SDisplayOutputDesc`. Its device name and coordinates are probably the defaults of the scripted output, but I have not confirmed that, so the test does not assert them.

The values inside an output need a test of their own. I use three outputs that differ in every respect that matters. The first is an ordinary 1920 by 1080 monitor. The second is a rotated one with its left edge at -1080 and its top edge at -200. The third is not attached to the desktop. Negative coordinates are normal for a monitor to the left of or above the first one, and they would expose an unsigned conversion or a swap of left and top at once.

For the rotation I convert the number 2 to `TModeRotation`, because `SDisplayOutputDesc` documents 2 as a rotation by 90 degrees, and I expect 2 back. This assumes that the scripted enumeration uses the same numbering. That is very likely, since 1 is the identity rotation in the engine's description and these are the usual DXGI values, but it is the one assumption worth checking when the test first runs.

An output whose description fails is the case most easily broken. `CDisplayOutput` promises a zeroed description when the output cannot be read. A freshly constructed `SDisplayOutputDesc` is already zero, so a test that passes a new one could not tell a cleared record from an untouched one. I therefore read a good output first and pass the same record on to the failing one.

With concrete values, the record holds `\\.\DISPLAY1`, a right edge of 1920 and a bottom edge of 1080 after the first read. After the failing read, the test expects an empty name, 0 for all four edges, no attachment, a rotation of 0 and a null monitor. If `getDesc` returned early without touching the record, 1920 would still be there and the test would fail. The output at index 2 is read afterwards, to show that one failure does not end the list.

Requests by index need a separate test, because the counting loop only ever goes upwards. I ask for output 1 before output 0, and then for index 7 on an adapter that has two. I also ask an adapter without outputs for index 0 while the reference still holds an output of the other adapter. In both failing cases the call has to answer false and leave the reference empty, since a caller that kept the stale reference would go on describing the wrong monitor.

I considered putting these checks into the existing enumeration test and decided against it. That test is about which adapters are offered and which are skipped, and rotations and stale references would bury its point. It takes only the checks that concern listing: which outputs travel with which adapter. In the new tests I turn the software adapter off, so that the scripted adapters are the only ones and start at index 0.

I leave out two things on purpose. I do not assert a log text for a failed output description, because I do not know its wording and would be guessing. I also do not test device names that overflow the 32 characters of `deviceName`, because nothing documents whether they are cut or refused. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -3,8 +3,9 @@
  * rendering system. Most tests first write scripted adapters, failures or a factory version into
  * the shared runtime options and then enumerate, so the options have to be set before the call
  * they are meant to affect. The fixture's helpers turn an enumeration into a list of plain values
- * to compare. Other tests cover the messages for empty callbacks and missing factories, and which
- * factory interfaces an adapter exposes.
+ * to compare, the display outputs of each adapter among them. Other tests cover the messages for
+ * empty callbacks and missing factories, which factory interfaces an adapter exposes, and how
+ * scripted outputs are described and asked for by index.
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -34,13 +35,40 @@
                 std::uint32_t vendor;
                 std::uint32_t device;
                 bool primary;
+                std::vector<SDisplayOutputDesc> outputs;
             };
+
+            // The descriptions of all outputs, in index order. The first index without an output
+            // ends the list.
+            static std::vector<SDisplayOutputDesc> outputsOf(CAdapter* adapter)
+            {
+                std::vector<SDisplayOutputDesc> outputs;
+                CRefPtr<CDisplayOutput> output;
+                for (std::uint32_t index = 0; adapter->getOutput(index, output); ++index)
+                {
+                    SDisplayOutputDesc desc;
+                    output->getDesc(desc);
+                    outputs.push_back(desc);
+                }
+                return outputs;
+            }
 
             static SSeen describe(CAdapter* adapter)
             {
                 SAdapterDesc desc;
                 adapter->getDesc(desc);
-                return {desc.description, desc.vendorID, desc.deviceID, adapter->isPrimary()};
+                return {desc.description, desc.vendorID, desc.deviceID, adapter->isPrimary(), outputsOf(adapter)};
+            }
+
+            // An output for a scripted adapter's list: attached and not rotated, unless the test
+            // changes that.
+            static D3D11::SScriptedOutput scriptedOutput(const char16_t* deviceName, std::int32_t left,
+                                                         std::int32_t top, std::int32_t right, std::int32_t bottom)
+            {
+                D3D11::SScriptedOutput output;
+                output.m_deviceName = deviceName;
+                output.m_desktopCoordinates = {left, top, right, bottom};
+                return output;
             }
 
             // Takes the enumeration as a callable, so that the allocator and the rendering system
@@ -67,6 +95,8 @@
         EXPECT_TRUE(seen[0].primary);
         EXPECT_NE(seen[0].device, 0u);
         EXPECT_FALSE(seen[0].description.empty());
+        ASSERT_EQ(seen[0].outputs.size(), 1u);
+        EXPECT_EQ(seen[0].outputs[0].rotation, 1u);
 
         CRefPtr<CAdapter> kept;
         allocator.enumerateAdapters([&](CAdapter* adapter) {
@@ -92,11 +122,14 @@
     {
         D3D11::SScriptedAdapter unreadable = scriptedAdapter(u"Unreadable", 0x10DE, 1);
         unreadable.m_descFails = true;
+        unreadable.m_outputs = {scriptedOutput(u"\\\\.\\DISPLAY1", 0, 0, 1920, 1080)};
+        D3D11::SScriptedAdapter green = scriptedAdapter(u"Green", 0x10DE, 0x2204);
+        green.m_outputs = {scriptedOutput(u"\\\\.\\DISPLAY2", 1920, 0, 3840, 1080),
+                           scriptedOutput(u"\\\\.\\DISPLAY3", 3840, 0, 5760, 1080)};
         // Without this the OpenGL adapter would be listed too and the scripted ones would not
         // start at index 0.
         D3D11::runtimeOptions().m_softwareAdapter = false;
-        D3D11::runtimeOptions().m_adapters = {scriptedAdapter(u"Zero", 0x1002, 0), unreadable,
-                                              scriptedAdapter(u"Green", 0x10DE, 0x2204)};
+        D3D11::runtimeOptions().m_adapters = {scriptedAdapter(u"Zero", 0x1002, 0), unreadable, green};
 
         CDX11AdapterAllocator allocator;
         const std::vector<SSeen> offered = visit([&](const TAdapterCallback& c) { allocator.enumerateAdapters(c); });
@@ -108,6 +141,11 @@
         EXPECT_EQ(offered[1].vendor, 0u);
         EXPECT_EQ(offered[1].device, 0u);
         EXPECT_EQ(offered[1].description, "");
+        // Only its description fails; its output is still there. Each adapter has its own outputs.
+        EXPECT_TRUE(offered[0].outputs.empty());
+        ASSERT_EQ(offered[1].outputs.size(), 1u);
+        EXPECT_STREQ(offered[1].outputs[0].deviceName, "\\\\.\\DISPLAY1");
+        EXPECT_EQ(offered[2].outputs.size(), 2u);
         EXPECT_FALSE(offered[2].primary);
         EXPECT_NE(log().find("IDXGIAdapter::GetDesc() failed!\n"), std::string::npos);
 
@@ -118,6 +156,9 @@
         // place among those listed.
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].description, "Green");
+        ASSERT_EQ(listed[0].outputs.size(), 2u);
+        EXPECT_STREQ(listed[0].outputs[0].deviceName, "\\\\.\\DISPLAY2");
+        EXPECT_STREQ(listed[0].outputs[1].deviceName, "\\\\.\\DISPLAY3");
         EXPECT_FALSE(listed[0].primary) << "the adapter at index 0 was skipped";
     }
 
@@ -188,6 +229,112 @@
         // The exception comes in the middle of the enumeration, so a callback may already have
         // received adapters before it is thrown.
         EXPECT_EQ(offered, 1u) << "the OpenGL adapter came first";
+    }
+
+    TEST_F(DX11Adapters, OutputsAreDescribedInTheirOrder)
+    {
+        // The second monitor stands on its side, left of the first and reaching above it, so its
+        // left and top edges are negative.
+        D3D11::SScriptedOutput rotated = scriptedOutput(u"\\\\.\\DISPLAY2", -1080, -200, 0, 1720);
+        // A rotation by 90 degrees.
+        rotated.m_rotation = static_cast<D3D11::TModeRotation>(2);
+        D3D11::SScriptedOutput detached = scriptedOutput(u"\\\\.\\DISPLAY3", 0, 0, 0, 0);
+        detached.m_attachedToDesktop = false;
+        D3D11::SScriptedAdapter adapter = scriptedAdapter(u"Three", 0x10DE, 1);
+        adapter.m_outputs = {scriptedOutput(u"\\\\.\\DISPLAY1", 0, 0, 1920, 1080), rotated, detached};
+        D3D11::runtimeOptions().m_softwareAdapter = false;
+        D3D11::runtimeOptions().m_adapters = {adapter};
+
+        CDX11AdapterAllocator allocator;
+        const std::vector<SSeen> seen = visit([&](const TAdapterCallback& c) { allocator.enumerateAdapters(c); });
+        ASSERT_EQ(seen.size(), 1u);
+        const std::vector<SDisplayOutputDesc>& outputs = seen[0].outputs;
+        ASSERT_EQ(outputs.size(), 3u);
+        EXPECT_STREQ(outputs[0].deviceName, "\\\\.\\DISPLAY1");
+        EXPECT_EQ(outputs[0].desktopRight, 1920);
+        EXPECT_EQ(outputs[0].desktopBottom, 1080);
+        EXPECT_TRUE(outputs[0].attachedToDesktop);
+        EXPECT_EQ(outputs[0].rotation, 1u);
+        EXPECT_STREQ(outputs[1].deviceName, "\\\\.\\DISPLAY2");
+        EXPECT_EQ(outputs[1].desktopLeft, -1080);
+        EXPECT_EQ(outputs[1].desktopTop, -200);
+        EXPECT_EQ(outputs[1].desktopRight, 0);
+        EXPECT_EQ(outputs[1].desktopBottom, 1720);
+        EXPECT_EQ(outputs[1].rotation, 2u);
+        EXPECT_STREQ(outputs[2].deviceName, "\\\\.\\DISPLAY3");
+        EXPECT_FALSE(outputs[2].attachedToDesktop);
+    }
+
+    TEST_F(DX11Adapters, AnUnreadableOutputGivesAZeroedDescription)
+    {
+        D3D11::SScriptedOutput unreadable = scriptedOutput(u"\\\\.\\DISPLAY2", 1920, 0, 3840, 1080);
+        unreadable.m_descFails = true;
+        D3D11::SScriptedAdapter adapter = scriptedAdapter(u"Three", 0x10DE, 1);
+        adapter.m_outputs = {scriptedOutput(u"\\\\.\\DISPLAY1", 0, 0, 1920, 1080), unreadable,
+                             scriptedOutput(u"\\\\.\\DISPLAY3", 3840, 0, 5760, 1080)};
+        D3D11::runtimeOptions().m_softwareAdapter = false;
+        D3D11::runtimeOptions().m_adapters = {adapter};
+
+        CDX11AdapterAllocator allocator;
+        CRefPtr<CAdapter> kept;
+        allocator.enumerateAdapters([&](CAdapter* a) {
+            kept = a;
+            return TIterationContinueState::Continue;
+        });
+        ASSERT_TRUE(kept);
+        // One record serves all three reads, so the failing one meets the values of the first
+        // output and has to clear them.
+        SDisplayOutputDesc desc;
+        CRefPtr<CDisplayOutput> output;
+        ASSERT_TRUE(kept->getOutput(0, output));
+        output->getDesc(desc);
+        ASSERT_STREQ(desc.deviceName, "\\\\.\\DISPLAY1");
+        ASSERT_EQ(desc.desktopRight, 1920);
+        ASSERT_TRUE(kept->getOutput(1, output));
+        output->getDesc(desc);
+        EXPECT_STREQ(desc.deviceName, "");
+        EXPECT_EQ(desc.desktopLeft, 0);
+        EXPECT_EQ(desc.desktopTop, 0);
+        EXPECT_EQ(desc.desktopRight, 0);
+        EXPECT_EQ(desc.desktopBottom, 0);
+        EXPECT_FALSE(desc.attachedToDesktop);
+        EXPECT_EQ(desc.rotation, 0u);
+        EXPECT_EQ(desc.monitor, nullptr);
+        ASSERT_TRUE(kept->getOutput(2, output));
+        output->getDesc(desc);
+        EXPECT_STREQ(desc.deviceName, "\\\\.\\DISPLAY3");
+    }
+
+    TEST_F(DX11Adapters, OutputsAreAskedForByIndexOnTheirOwnAdapter)
+    {
+        D3D11::SScriptedAdapter two = scriptedAdapter(u"Two", 0x10DE, 1);
+        two.m_outputs = {scriptedOutput(u"\\\\.\\DISPLAY1", 0, 0, 1920, 1080),
+                         scriptedOutput(u"\\\\.\\DISPLAY2", 1920, 0, 3840, 1080)};
+        D3D11::runtimeOptions().m_softwareAdapter = false;
+        D3D11::runtimeOptions().m_adapters = {two, scriptedAdapter(u"None", 0x1002, 2)};
+
+        CDX11AdapterAllocator allocator;
+        std::vector<CRefPtr<CAdapter>> kept;
+        allocator.enumerateAdapters([&](CAdapter* a) {
+            kept.emplace_back(a);
+            return TIterationContinueState::Continue;
+        });
+        ASSERT_EQ(kept.size(), 2u);
+        SDisplayOutputDesc desc;
+        CRefPtr<CDisplayOutput> output;
+        ASSERT_TRUE(kept[0]->getOutput(1, output));
+        output->getDesc(desc);
+        EXPECT_STREQ(desc.deviceName, "\\\\.\\DISPLAY2");
+        ASSERT_TRUE(kept[0]->getOutput(0, output));
+        output->getDesc(desc);
+        EXPECT_STREQ(desc.deviceName, "\\\\.\\DISPLAY1");
+        // output still holds the other adapter's monitor here and must not keep it.
+        EXPECT_FALSE(kept[1]->getOutput(0, output));
+        EXPECT_FALSE(output);
+        // The same goes for an index far past the last output.
+        ASSERT_TRUE(kept[0]->getOutput(0, output));
+        EXPECT_FALSE(kept[0]->getOutput(7, output));
+        EXPECT_FALSE(output);
     }
 
     TEST_F(DX11Adapters, FactoryVersionsAndTheDebugFactory)
